The real-time tests promise to run every kind of block, but nothing checks that they do. If a fade never started, or the filter never rang out, the zero-allocation check would still pass. Some combinations are in fact missed: the filter ringing out while active or while fading in, and a fade out that starts with the filter already silent. Memory given back during processing also goes unnoticed, although freeing is as unwelcome on the audio thread as allocating. The tests should run each combination, fail when one is missed, and fail when a measured run releases memory.

RunEveryKindOfBlock carries a comment that lists the situations it is meant to produce: active, fading both ways, reversed midway, bypassed, and silent in each state with the filter first ringing out and then silent. The tests then compare counting.GetCount() with 0. That number says nothing about which situations occurred, so the comment is a claim that no check supports.

The zero is easy to reach for the wrong reason. Suppose every bypass switch took effect at once because the fade step was 0. With the scratch reserved, the run would still count 0 allocations and pass, although not one block had been cross-faded. The warm-up test would probably notice, because it expects the first fade to allocate, but it would not notice a missing ring-out.

RunBlock already has what is needed to tell the cases apart, and it throws half of it away. manager.ProcessSilence returns whether the filter still rings, and the present call ignores the result. The manager also exposes IsFading and IsActive, which together give four states: active, fading out, fading in and bypassed. Crossed with loud input, a ringing filter and a silent filter, that makes twelve combinations.

Walking through the present sequence with those twelve in mind, I find three that are probably never reached. Before the 64-sample block that switches the filter back on, the manager has spent a long stretch bypassed, during which the filter keeps running on silence. Assuming a tail of 2000 samples and blocks of 512, which I still have to confirm in the fixture, the tail is used up by then. The silent blocks that follow therefore find a filter that has already gone quiet, and the last two blocks of that loop are loud.

So the filter never rings out while it is active, nor while it fades in, and no fade out begins with a silent filter. The last loud blocks are a good place to continue from, because active processing restarts the silence count. One silent active block then rings. A 100-sample switch to bypass and a 100-sample switch back ring through both directions of a fade.

The arithmetic for the rest is short. With the tail of 2000 samples, the three new silent blocks bring the count to 512 + 100 + 100 = 712. The four full silent blocks after them start at 712, 1224, 1736 and 2248, so the fourth is past the tail and the filter reports silence while active. The next switch to bypass is then a fade out with a silent filter. A final loud block of 512 samples switches back on and completes the fade, provided the fade takes about 441 samples (10 ms at 44100 Hz). The run thus ends active and not fading, which matters because the second test runs the sequence twice.

I take the state after SetBypass and before the block is processed. Taken afterwards, a fade that completes inside the block would be filed under active or bypassed, and a 512-sample fade would vanish from the tally. The filter's answer can only be taken from the processing call itself, so the increment comes after it.

The tally is a plain two-dimensional int array in the fixture. It is updated while allocations are being counted, so a map or a growing list of visited states would disturb the very number being measured. RunEveryKindOfBlock zeroes the array first. Otherwise the warm-up run in the second test could hide a gap in the measured run.

I considered asserting the expected state inside RunBlock, with an extra argument per call. That would pin the exact block at which each fade ends and would depend on rounding: 100 samples down and 100 samples up may or may not land on a gain of exactly 1. Asking only that each of the twelve counts is above 0 avoids that dependence and still catches a lost combination. The failure message names the state and the kind, so it is clear which one is missing.

Releases are the second gap. CCountAllocations already offers GetReleaseCount, and neither real-time test uses it. A block that frees a buffer it acquired during setup would count 0 allocations and pass today, while the free could still stall the audio thread. Both measured runs now expect 0 releases as well. The warm-up run keeps its single expectation, since growing the scratch streams there may legitimately replace older storage.

An expectation of 0 releases is only worth something if the counter really counts them, so the AllocationCounter test has to cover that side too. Its two direct allocations, of 24 and 8 bytes, should give 0 releases before the delete calls and 2 after them. Today only the 2 allocations are checked, so a release counter stuck at 0 would go unnoticed.

All existing expectations stay as they are, and the existing blocks keep their order, lengths and targets; the new blocks only follow them. To convince myself that the tally has teeth, I would temporarily leave out the last silent switch to bypass and check that the fading-out state with a silent filter is reported as missing. The comment above RunEveryKindOfBlock also needs to say that the tally restarts and in which state the run leaves the manager, because the repeated run relies on both.

@@ -45,10 +45,14 @@
     data.outputs = &out.Streams();
     data.samplesCount = samples;
     data.variations = &variations;
+    // Taken before the block: a fade may end within it.
+    const EState state = GetState();
+    EKind kind = kLoudInput;
     if (AreAudioStreamsSilent(in.Streams(), 1e-10))
-      manager.ProcessSilence(data, filter);
+      kind = manager.ProcessSilence(data, filter) ? kFilterRinging : kFilterSilent;
     else
       manager.Process(data, filter);
+    ++blocks[state][kind];
     sync.AddSamples(samples);
     if (sync.IsUpdateDue()) {
       sync.ResetCounter();
@@ -57,9 +61,13 @@
   }
 
   // Every kind of block: active, fading both ways, reversed midway, bypassed,
-  // silent in each state (the filter ringing out, then silent), and blocks of
-  // other lengths.
+  // in each state with loud input, with silence while the filter rings out and
+  // with silence after that, and blocks of other lengths. The tally starts
+  // afresh; the manager is left active and not fading, ready for another run.
   void RunEveryKindOfBlock() {
+    for (auto& kinds : blocks)
+      for (int& count : kinds)
+        count = 0;
     RunBlock(kBlock, 1.5f, false, false);
     RunBlock(100, 0.5f, true, false);
     RunBlock(100, 0.5f, false, false);
@@ -69,6 +77,24 @@
     RunBlock(64, 1.0f, false, true);
     for (int b = 0; b < 8; ++b)
       RunBlock(kBlock, 1.25f, false, b < 6);
+    // The filter has just had input again: it rings out while active and
+    // through a fade reversed midway, then falls silent before the next fade.
+    RunBlock(kBlock, 1.0f, false, true);
+    RunBlock(100, 1.0f, true, true);
+    RunBlock(100, 0.75f, false, true);
+    for (int b = 0; b < 4; ++b)
+      RunBlock(kBlock, 0.75f, false, true);
+    RunBlock(100, 0.75f, true, true);
+    RunBlock(kBlock, 1.0f, false, false);
+  }
+
+  // The last RunEveryKindOfBlock missed no combination of state and kind.
+  void ExpectEveryKindOfBlockRan() const {
+    static constexpr const char* kStateNames[] = {"active", "fading out", "fading in", "bypassed"};
+    static constexpr const char* kKindNames[] = {"loud input", "filter ringing", "filter silent"};
+    for (int state = 0; state < kStatesCount; ++state)
+      for (int kind = 0; kind < kKindsCount; ++kind)
+        EXPECT_GT(blocks[state][kind], 0) << "no block ran: " << kStateNames[state] << ", " << kKindNames[kind];
   }
 
   CTestFilter filter;
@@ -77,6 +103,21 @@
   CDynamicParamsVariations variations;
   float current = 1.0f;
   CTestChannels loud, quiet, out;
+
+  // The bypass manager's state as a block starts.
+  enum EState { kActive, kFadingOut, kFadingIn, kBypassed, kStatesCount };
+  // The block's input and, when that is silent, the filter's answer to it.
+  enum EKind { kLoudInput, kFilterRinging, kFilterSilent, kKindsCount };
+
+  EState GetState() const {
+    if (manager.IsFading())
+      return manager.IsActive() ? kFadingIn : kFadingOut;
+    return manager.IsActive() ? kActive : kBypassed;
+  }
+
+  // Blocks run, by state and kind; a plain array, so that counting them
+  // allocates nothing.
+  int blocks[kStatesCount][kKindsCount] = {};
 };
 
 } // namespace
@@ -86,6 +127,8 @@
   CCountAllocations counting;
   RunEveryKindOfBlock();
   EXPECT_EQ(counting.GetCount(), 0u);
+  EXPECT_EQ(counting.GetReleaseCount(), 0u);
+  ExpectEveryKindOfBlockRan();
 }
 
 TEST_F(RealTime, WithoutReservationOnlyTheFirstFadeAllocates) {
@@ -97,6 +140,8 @@
   CCountAllocations counting;
   RunEveryKindOfBlock();
   EXPECT_EQ(counting.GetCount(), 0u);
+  EXPECT_EQ(counting.GetReleaseCount(), 0u);
+  ExpectEveryKindOfBlockRan();
 }
 
 TEST(AllocationCounter, CountsTheAllocationsOfItsScope) {
@@ -105,7 +150,9 @@
   // optimiser may not leave them out.
   void* single = ::operator new(24);
   void* array = ::operator new[](8);
+  EXPECT_EQ(counting.GetReleaseCount(), 0u) << "nothing is released yet";
   ::operator delete[](array);
   ::operator delete(single);
   EXPECT_EQ(counting.GetCount(), 2u);
+  EXPECT_EQ(counting.GetReleaseCount(), 2u);
 }
